ParseCommandLine only accepts an option's value as the next argument. The common `--name=value` form fails as an unknown option, and a plain switch such as `--mixer` cannot be turned off again, although a repeated option overwrites its earlier value. A launcher with fixed defaults therefore cannot have its switches overridden by arguments appended later.

Please accept `--name=value` for every option that takes a value, and `=on` or `=off` for `--mixer` and `--autopilot`, with the last one winning. Any other word after a switch, or a value on `--help`, should be a clear error. Existing command lines must keep working, and the usage text should describe the new form.

ParseCommandLine takes each element of argv as a whole, stores it in `arg`, and compares that string with the known option names. A value is fetched by the `value` lambda, which checks that `i + 1` is still below `argc` and then moves `i` on to the next argument. So there is exactly one way to write a value, namely as a separate argument. Nothing in the loop looks inside an argument for an equals sign.

The result for `--scene=dock` follows directly. `arg` is the full text `--scene=dock`, which is not equal to `--scene`, so the chain of comparisons runs to its last branch. The parse ends with the error `unknown option --scene=dock`. That message is misleading, because the option is perfectly well known and only the way of writing it is refused. main.cpp prints such an error followed by the usage text, which says nothing about the form that was tried.

The switches have a related gap, and the comment above the function states it openly: a repeated option overwrites its earlier value, while a plain switch such as `--mixer` cannot be turned off again. The cause is that the branches for `--mixer` and `--autopilot` can only assign `true`. This matters whenever a script supplies defaults and passes the user's own arguments after them. Options with a value can be overridden that way, but the two switches cannot.

Both gaps have one remedy. If an argument may carry its value after an equals sign, then a switch can carry one as well, and `--mixer=off` becomes the natural way to withdraw an earlier `--mixer`. I considered separate names such as `--no-mixer`, but they would add one more comparison per switch and would do nothing for the options that take values. A single syntax for all options is easier to explain and to remember.

I split the argument once, at the top of the loop, into its whole text, its name and an optional attached value. `arg` then becomes the name, so the existing comparisons in the chain keep working as they are written. The alternative is to compare prefixes in each branch, which would repeat the same string handling many times and make it easy to forget one. Replacing the whole chain with a table of options would be a much larger change than this need justifies.

The `value` lambda is the right place for the second half. When a value is attached, the lambda hands it out and leaves `i` alone, so the following argument is read as an option again. When nothing is attached, it does exactly what it does today. Branches that obtain their value through `value(v)` therefore accept both forms, with the same checks and the same messages. For example, `--frames=10` reaches ParseWhole with the text `10`, just as `--frames 10` does.

The attached value has to be optional, because an empty value and a missing value mean different things. `--scene=` attaches an empty string, which is what `--scene ""` passes today, and AppOptions documents an empty scene as the game's own start scene. A bare `--scene` at the end of the line has no value at all and still gives `--scene needs a scene name`. If I used an empty view as the marker, `--scene= --mixer` would wrongly take `--mixer` as the scene's name.

The split must happen at the first equals sign. File names and addresses may contain further ones, so `--final-dump=a=b` has to mean the file `a=b`. An argument that is fetched as a separate value never goes through the split, because `value` reads it straight from argv. A name such as `a=b` given after a space therefore arrives complete, as it does now. The views all point into argv, so nothing they refer to goes away during the parse.

For the switches I want a strict vocabulary. Standing alone means on, as today; `on` and `off` are accepted when attached; anything else is an error. `--mixer=yes` and `--mixer=` both end in `--mixer takes on or off, like --mixer=off`. Guessing at more spellings would only create more forms to document and test. `--mixer off` with a space stays an error about the unknown option `off`, because a switch does not take the next argument, and changing that would make existing command lines ambiguous.

`--help` and `-h` need a small decision too. Once the name is split off, `--help=size` would match the help branch and silently ignore the attached word. There is no help by topic, so I refuse it with `--help takes no value`, and the message uses whichever of the two names was typed. Plain `--help` and `-h` still set `result.help` and end the parse at once.

Messages for unknown options should keep quoting the argument in full. With `arg` reduced to the name, `--bogus=3` would otherwise be reported as `unknown option --bogus`, which differs from what was typed and from today's text. The split keeps the whole argument for this reason, and the last branch uses it. Someone with a misspelt option can then find it in a long command line by searching for the reported text.

Consider `--mixer --mixer=off`. Today the first argument sets `options.mixer` to `true` and the second ends the parse with `unknown option --mixer=off`. Under the new rule the first still sets `true`, the second splits into the name `--mixer` and the attached `off`, and the field ends up `false`. The reversed order, `--mixer=off --mixer`, leaves it `true`, because the later argument wins.

The checks for excluded combinations run after the loop, and this now pays off. `--headless - --autopilot --autopilot=off` ends with `autopilot` false, so MeasurementRun has nothing to object to unless a frame or time limit is also set. Had the checks run while the arguments were read, a withdrawn switch could still have caused a refusal. The code of those checks needs no change, but the comment there should say that the final state of a switch is what counts. The usage text also needs a short explanation of the new form.

Tests should pin both forms of a value side by side, with `--scene=dock` and `--scene dock` giving the same scene, and `--scene=dock --mixer` also turning the mixer on. They should cover an empty attached value, a value that contains an equals sign, both orders of a switch turned on and off, and the withdrawn autopilot in a headless run. On the error side, `--mixer=yes`, `--help=size` and `--bogus=3` should each give their exact message and no options.

@@ -3,15 +3,52 @@
  * over the arguments fills a local AppOptions, checking values as they are read; the combinations
  * that exclude each other are checked after the loop. The options reach the result only when
  * everything has passed, so a caller never sees half-filled ones.
+ *
+ * A value is written either as the next argument, "--seed 5", or attached to the option's name,
+ * "--seed=5". Both forms go through the same checks. A plain switch takes no separate value, but
+ * "=on" or "=off" may be attached to it.
  */
 #include "platform/app/Options.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/NumericCast.h"
 
 namespace engine {
+
+namespace {
+
+// One argument in an option's place, taken apart. The views point into argv.
+struct Argument {
+    std::string_view whole;  // as typed, for messages
+    std::string_view name;   // what the known options are compared with
+    // What follows the "=". It may be empty, as in "--scene="; that is still a value, unlike an
+    // argument without any "=", which leaves this unset.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--final-dump=a=b" names the file
+// "a=b". An argument that is the separate value of the option before it does not come here.
+Argument SplitArgument(std::string_view whole) {
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, whole, std::nullopt};
+    return {whole, whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+// The state a plain switch asks for: on when it stands alone, otherwise what the attached word
+// says. Unset for any word but "on" and "off", the empty one included.
+std::optional<bool> ParseSwitch(const Argument& argument) {
+    if (!argument.attached) return true;
+    if (*argument.attached == "on") return true;
+    if (*argument.attached == "off") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The options listed here are written by hand, apart from the chain of comparisons in
 // ParseCommandLine, so a new option has to be added in both places.
@@ -20,11 +57,16 @@
            "              [--clock ISO-LOCAL-TIME] [--lang EN|KO|JA|CHT|CHS] [--size WxH] [--scene NAME]\n"
            "              [--server https://HOST:PORT] [--ca CA-BUNDLE.pem] [--mixer]\n"
            "              [--renderer auto|software|accelerated] [--autopilot] [--frames N]\n"
-           "              [--quit-after SECONDS] [--record SCRIPT] [--final-dump FILE]\n";
+           "              [--quit-after SECONDS] [--record SCRIPT] [--final-dump FILE]\n"
+           "A value may also be attached to its option with =, as in --seed=5.\n"
+           "--mixer and --autopilot accept =on and =off; alone they mean =on.\n"
+           "When an option is repeated, the last one counts.\n";
 }
 
 // The first problem ends the parse. A repeated option overwrites its earlier value, so "--seed 1
-// --seed 2" gives 2, while a plain switch such as --mixer cannot be turned off again.
+// --seed 2" gives 2, and so does "--seed 1 --seed=2". The plain switches follow the same rule:
+// "--mixer --mixer=off" leaves the mixer off, and "--mixer=off --mixer" leaves it on. Arguments
+// appended to a fixed command line can therefore override its switches as well as its values.
 ParsedOptions ParseCommandLine(int argc, const char* const* argv) {
     ParsedOptions result;
     AppOptions options;
@@ -33,17 +75,25 @@
         return result;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i on to the value, so the loop does not take it for an option. The value is not
-        // looked at here: "--scene --mixer" gives a scene named "--mixer" and leaves the mixer
-        // off.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // An attached value is used as it is, and i stays, so the next argument is read as an
+        // option: "--scene=dock --mixer" gives the scene "dock" and turns the mixer on.
+        // Without one, moves i on to the value, so the loop does not take it for an option. The
+        // value is not looked at here: "--scene --mixer" gives a scene named "--mixer" and leaves
+        // the mixer off.
         auto value = [&](std::string_view& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
+            if (argument.attached) return fail(std::string(arg) + " takes no value");
             // Help ends the parse at once: later arguments are not read, but a mistake before it
             // has already been reported.
             result.help = true;
@@ -96,14 +146,18 @@
                 return fail("--ca needs a PEM file of trusted certificate authorities");
             options.caBundle = std::string(v);
         } else if (arg == "--mixer") {
-            options.mixer = true;
+            const auto on = ParseSwitch(argument);
+            if (!on) return fail("--mixer takes on or off, like --mixer=off");
+            options.mixer = *on;
         } else if (arg == "--renderer") {
             // A missing value and an unknown word both end up as null here and share one message.
             const auto renderer = value(v) ? ParseRendererOption(v) : std::nullopt;
             if (!renderer) return fail("--renderer needs auto, software or accelerated");
             options.renderer = *renderer;
         } else if (arg == "--autopilot") {
-            options.autopilot = true;
+            const auto on = ParseSwitch(argument);
+            if (!on) return fail("--autopilot takes on or off, like --autopilot=off");
+            options.autopilot = *on;
         } else if (arg == "--frames") {
             long long frames = 0;
             if (!value(v) || !ParseWhole(v, frames) || frames < 1)
@@ -126,11 +180,14 @@
             if (!value(v)) return fail("--scene needs a scene name");
             options.scene = std::string(v);
         } else {
-            return fail("unknown option " + std::string(arg));
+            // The argument as typed, with any attached value, so that it can be found again in the
+            // command line.
+            return fail("unknown option " + std::string(argument.whole));
         }
     }
     // The combinations wait until the loop is over, so the order of the options does not matter:
-    // "--frames 10 --headless -" and "--headless - --frames 10" fail alike.
+    // "--frames 10 --headless -" and "--headless - --frames 10" fail alike. What counts is the
+    // final state of a switch: an --autopilot taken back by --autopilot=off excludes nothing.
     if (options.headless && options.MeasurementRun())
         return fail(
             "--autopilot, --frames and --quit-after are for a window; a headless script says it itself");
